The SDL_mixer test plays the shipped click only with a count of one and never resumes paused music. Extend it so that a click repeated a few times reports its count and ends by itself, and paused music resumes and can be paused again. The game depends on both behaviours with real sound output.

The test starts the click with Play(1), and it starts the hum with Play(0), which repeats until released. A finite count above one therefore never reaches SDL_mixer here, although SoundSample::Play promises that n plays n times. SDL_mixer counts the extra repeats rather than the plays, so the backend probably converts the count, and a count of one only exercises the simplest result. The music has a similar gap: it is started and paused, and then the test goes straight to opening a folder. A stream that could not continue after a pause would pass.

I reuse the click sample and the open music stream, because both are already set up with the real mixer. A test on NullAudio would be faster, but it would say nothing about SDL_mixer's channels or its end callback. For the repeated click I choose a count of 3, read it back with GetLoopCount, and then wait for Handle() to become 0. As an example, with Play(1) a backend that turned every larger count into an endless loop would go unnoticed. With Play(3) the same backend leaves the handle set after the wait, and the final check fails.

The wait polls up to 500 times with a sleep of 10 ms, about five seconds in all, which is ample for three plays of a 50 ms click. I do not measure how long the three plays take, since a bound on elapsed time would make the test fragile on a loaded machine. This means the test pins down the reported count and the natural end, but not the exact number of plays heard. I also check that ReleaseHandle leaves Handle() at 0, so the repeated play clearly starts without a voice.

For the music, the status after Pause is kSoundStopped. Resume must then succeed and bring it back to kSoundPlaying. I pause it once more and expect kSoundStopped again, which shows that a resumed stream still obeys a pause. It also means that the refused Open of gamedata/sfx still starts from a paused stream, as it does now.

@@ -160,6 +160,17 @@
     ASSERT_TRUE(click.Play(1));
     EXPECT_NE(click.Handle(), first);
     click.ReleaseHandle();
+    EXPECT_EQ(click.Handle(), 0u);
+    // A counted repeat keeps its count and, unlike an endless loop, ends by
+    // itself (waited for in the same way).
+    ASSERT_TRUE(click.Play(3));
+    uint32_t repeats = 0;
+    ASSERT_TRUE(click.GetLoopCount(&repeats));
+    EXPECT_EQ(repeats, 3u);
+    for (int i = 0; i < 500 && click.Handle() != 0; ++i)
+        plat::Clock::Sleep(10);
+    EXPECT_EQ(click.Handle(), 0u);
+
     SoundSample loop("sfx/hum.wav");
     ASSERT_TRUE(loop.Play(0));
     uint32_t loops = 1;
@@ -178,6 +189,11 @@
     EXPECT_EQ(music.GetStatus(), kSoundPlaying);
     EXPECT_TRUE(music.Pause());
     EXPECT_EQ(music.GetStatus(), kSoundStopped);
+    // Paused music goes on, and can be paused again.
+    EXPECT_TRUE(music.Resume());
+    EXPECT_EQ(music.GetStatus(), kSoundPlaying);
+    EXPECT_TRUE(music.Pause());
+    EXPECT_EQ(music.GetStatus(), kSoundStopped);
     EXPECT_FALSE(music.Open("gamedata/sfx"));
     EXPECT_TRUE(SoundSystem::Shutdown());
 }
